The Ethernet tests do not check what the stack does when a frame and the packet inside it differ in length. Short frames arrive from a real wire filled up to 60 bytes, and a frame can also lose its end. We want coverage that a padded ARP request and a padded ping are answered without the filling being echoed, and that a ping cut short is dropped and counted.

ArpFrom returns whatever ToMe builds, with no filling step of its own, and EthFrame probably adds none either. An ARP request built this way is 42 bytes long: 14 bytes of Ethernet header and 28 of message. On a real wire the same request arrives as 60 bytes. The comment above Payload already mentions the padding of short frames, but that helper only strips it from frames the stack has sent. The receiving direction needs the same attention, because a stack that trusts the frame's length instead of the packet's could refuse ordinary short traffic or treat filling as data.

I add a small helper, Padded, which fills a frame up to 60 bytes and leaves a longer one as it is. Padding inside ToMe or ArpFrom would be the obvious alternative, but it would change the input of every test that uses them, including any that depends on a frame being too short. A separate step keeps those inputs as they are and shows in the test which frames are padded. The filling is 0xA5 and not zero, because zeros leave a one's complement sum unchanged and could hide a checksum that runs over the padding.

The new test starts with the padded ARP request, 42 bytes plus 18 of filling, and expects one well-formed reply to kPeerHw. Then it sends an echo request with the single data byte 0x5A. Its IP packet is 20 + 8 + 1 = 29 bytes, so the frame is 43 bytes before padding and 60 after. The answer must hold an IP packet of exactly 29 bytes whose last byte is 0x5A. If the stack took its length from the frame, the reply would claim 46 bytes, and the size check would catch that. The size is asserted before the test reads offsets 20 and 28, so a wrong reply fails cleanly instead of reading past the end of the vector.

The opposite case uses the same ping cut to 42 bytes. Its IP header still says 29 bytes, while only 28 are there. The stack must send nothing and must add one to zs_stats.bad_length. That counter is documented as covering packets that are too short or whose lengths disagree, and each refused packet is counted once under the first reason found. The IP header itself is intact, so its checksum gives no earlier reason to refuse the packet. Because the padded form of this very packet has just been answered, the missing byte is the only difference that can explain the drop.

These expectations rest on the documented meaning of the counter and on how Ethernet carries short packets, so the stack should need no change. The test takes the counter as a difference from its earlier value, the way the neighbouring check on not_ours does, so counts left over from other tests do not matter.

@@ -56,6 +56,13 @@
 // The target hardware field stays zero, as in a request. op 1 builds a request and op 2 a reply.
 Bytes ArpFrom(std::uint16_t op, const std::uint8_t* sha, const std::uint8_t* spa, const std::uint8_t* tpa) {
     return ToMe(sha, ZS_ETHERTYPE_ARP, ArpMessage(op, sha, spa, kZeroHw, tpa));
+}
+
+// The frame as a real wire delivers it: a short one is filled up to 60 bytes. The filling is not
+// zero, so that it shows in a checksum or an answer that takes it for data.
+Bytes Padded(Bytes frame) {
+    if (frame.size() < 60) frame.resize(60, 0xA5);
+    return frame;
 }
 
 // The IP packet of a frame, without the padding of short frames.
@@ -152,6 +159,33 @@
     Deliver(EthFrame(group_hw, kPeerHw, ZS_ETHERTYPE_IP, IpPacket(kPeer, kMe, 1, EchoRequest(9, 3, data))));
     EXPECT_TRUE(Collect().empty());
     EXPECT_EQ(zs_stats.not_ours, not_ours + 2);
+}
+
+TEST_F(Ethernet, IgnoresThePaddingOfShortFramesAndDropsAPacketCutShort) {
+    // 42 bytes of ARP request in a 60-byte frame.
+    Deliver(Padded(ArpFrom(1, kPeerHw, kPeer, kMe)));
+    std::vector<Bytes> out = Collect();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(CheckSentFrame(out[0], my_hw_addr, my_ip_addr), "");
+    EXPECT_TRUE(std::equal(kPeerHw, kPeerHw + 6, out[0].begin()));
+    EXPECT_EQ(Get16(out[0], 20), 2);
+
+    // A ping with one byte of data: 29 bytes of IP packet, and only they are answered.
+    const Bytes ping = ToMe(kPeerHw, ZS_ETHERTYPE_IP, IpPacket(kPeer, kMe, 1, EchoRequest(9, 1, {0x5A})));
+    Deliver(Padded(ping));
+    out = Collect();
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes reply = Payload(out[0]);
+    EXPECT_EQ(CheckSentPacket(reply, my_ip_addr), "");
+    ASSERT_EQ(reply.size(), 29u);
+    EXPECT_EQ(reply[20], 0);  // echo reply
+    EXPECT_EQ(reply[28], 0x5A);
+
+    // The same ping without its last byte: the IP header promises more than the frame holds.
+    const word bad_length = zs_stats.bad_length;
+    Deliver(Bytes(ping.begin(), ping.begin() + 14 + 28));
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(zs_stats.bad_length, bad_length + 1);
 }
 
 TEST_F(Ethernet, SendsThroughTheGatewayBeyondTheSubnetAndBroadcastsWithoutAsking) {
